The slant of TrkExtFont is barely covered by the font tests. Two checks at the end of the name test set it, the Assign test stops before its extra word, and a comment there gives the index range of the extra words wrongly. A slant that is lost on copying, mixed up with italic, or left out when handles are shared would go unnoticed.

Please cover the slant as thoroughly as the other extended values: limits and sign, change notifications, independence from the other values, condensed width, copying and handles. All existing expectations must still be checked.

TrkExtFont carries five values beyond what TrkFont has: width, weight, escapement, orientation and slant. They are stored in extra words 0 to 4, and the slant is word 4. The tests treat the first four as real values, but the slant appears only as an afterthought: the name test sets 150 and looks at lfSlant, then sets -2000 and looks at GetSlant. Everything else that matters about the slant is unchecked.

The comment in the same place shows how this happened. It says that the extra words are indexed 0 to 3, while the class accepts index 4 as the slant. The Assign test follows the same mistaken count, because its loop over the extra words runs while I is less than 4. A reader who trusts either place concludes that there are only four words.

The Assign gap is wider than the loop bound. The source font in that test never gets a slant, so the copy never holds one either. If I only extended the loop to index 4, the check would pass even if Assign from a plain font left the old slant behind. The source therefore needs a slant of 75, the copy has to report 75, and only then does reading 0 from word 4 after assigning the plain font prove anything.

I move the two slant checks out of the name test, because a test about names is not where anyone looks for the limits of an angle. Their values, 150 and -2000, become rows of a table in a test of its own, so neither expectation is lost. What stays in the name test is the index check, now with a correct comment. I also make it symmetrical: index 5 and index -1 are each tried for reading and for writing, where today 5 is only read and -1 is only written.

The table pins the behaviour around the limit. Today the only value beyond the limit is -2000, which gives -850, so an implementation that pinned 851 wrongly would still pass. The new rows include 849, 850 and 851 and their negatives, and they expect 849, 850 and 850 with matching signs. The extremes 32767 and -32768 are there because negating the smallest 16-bit value is a classic mistake, and 3600 is there because an escapement of 3600 reduces to 0 whereas a slant of 3600 must become 850.

The sign deserves its own attention. FillLogFont adds 3600 to a negative escapement or orientation, and it would be easy to apply the same step to the slant by accident. A slant of -2000 is stored as -850 and must arrive in lfSlant as -850, not as 2750. The present test reads lfSlant only for the positive 150, so it cannot tell these apart. The table compares lfSlant with the stored value in every row, and it also checks that escapement, orientation and italic stay untouched.

The raw words get a test as well, because GetExtraWord and SetExtraWord are public and use unsigned 16-bit values. With an orientation of -100 and a slant of -75, words 3 and 4 must read 65436 and 65461. Writing the same five words in index order into a second font must lead to the same description, and since fonts with equal descriptions share one resource, I can compare the addresses of their GetData results. The order works because word 2 moves the orientation along with the escapement, and word 3 then sets the orientation to its own value.

Escapement and orientation are linked, so independence is worth pinning for the slant. In the new test a slant of 120 is set first and then everything else changes: escapement, orientation, weight, width, style and height. The slant has to survive all of it, an ignored empty name included. In the other direction, changing the slant to -50 must leave the other four values as they were.

For notifications I use a sequence of steps on one font instead of separate fonts. Starting from 0, setting 0 must not notify, setting 850 notifies once, and then 900 and 32767 must stay silent because both are pinned to the 850 already held. This mirrors the existing check that an escapement of 3750 is silent when 150 is held. Going to -850 and finally back to 0 brings the count to 2 and then 3.

The condensed width is another place where the slant could interfere. An explicit width suppresses the enumeration of the face, and an implementation that tested for any extended value instead of the width would suppress it for a slant too. A fresh counting font with a height of -30, the condensed style and a slant of 200 must still come out with a width of 8 after exactly one enumeration. I use a fresh font so that the count does not depend on what the earlier font in the test did.

Slant and italic are the pair most likely to be confused, because both lean the glyphs. TrkFont has no slant, so its logical font should show lfSlant 0 for all its styles, italic included, and the description test now says so. In the override test the font is italic from the start: lfSlant is 0 until a slant of -90 is set, and lfItalic stays true afterwards. The comment there names the values that replace the style's fields, so it has to mention the slant as well.

Handles are where a missing slant would do the most visible harm, since two fonts would then draw with the same glyphs. In the sharing test, giving B a slant of 120 must drop the shared handle, give a different one whose logical font carries 120, and return A's handle once the slant is 0 again. A separate test builds five fonts that differ only in italic and slant, and requires five different handles. It also asks the platform for the same logical font each time and expects the same object back, as the existing test does for the upward style.

Two things I deliberately leave unasserted. The class documentation lists width, weight, escapement and orientation as the values that a new name resets and does not list the slant, and I do not want a test to settle a point the documentation only implies. I also do not check text metrics of slanted fonts, because nothing I know of promises that they equal the upright ones.

The expectations follow from the documented contract of the class and from patterns the tests already rely on, such as comparing a handle with what CreateFontIndirect returns. The one assumption I make is that the font object reports lfSlant unchanged in its logical font. It does so for lfEscapement, so this is probably safe. No header or helper has to change, and FilledLogFont serves the new cases as it stands.

@@ -150,6 +150,8 @@
     EXPECT_EQ(L.lfWidth, 0);
     EXPECT_EQ(L.lfEscapement, C.Escapement) << int(C.Style);
     EXPECT_EQ(L.lfOrientation, C.Escapement);
+    // Only the extended font has a slant; the italic style does not show up as one.
+    EXPECT_EQ(L.lfSlant, 0) << int(C.Style);
     EXPECT_EQ(L.lfWeight, C.Weight);
     EXPECT_EQ(L.lfItalic, C.Italic);
     EXPECT_EQ(L.lfUnderline, C.Underline);
@@ -213,6 +215,17 @@
   EXPECT_EQ(L.lfWeight, 700);
   EXPECT_EQ(E.Enumerations, 1);  // no enumeration with a width of its own
   EXPECT_EQ(E.GetStyle(), rkFontStyles(fmCondensed, fmBold));  // the style is untouched
+
+  // Only a width stops the measuring: with a slant alone the face is still enumerated, once.
+  TCountingFont<TrkExtFont> S;
+  S.SetName("Liberation Sans");
+  S.SetHeight(-30);
+  S.SetStyle(rkFontStyles(fmCondensed));
+  S.SetSlant(200);
+  const TLogFont Leaning = FilledLogFont(S);
+  EXPECT_EQ(Leaning.lfWidth, 8);
+  EXPECT_EQ(Leaning.lfSlant, 200);
+  EXPECT_EQ(S.Enumerations, 1);
 }
 
 TEST_F(RKFontTest, CondensedWidthFromTheFaceMetrics) {
@@ -274,15 +287,12 @@
   F.SetName(std::string("Arial\0\0\0\x05\0", 10));  // a fixed-size field
   EXPECT_EQ(F.GetName(), "Arial");
   EXPECT_EQ(FilledLogFont(F).lfFaceName, "Arial");
-  // The extra words are indexed 0 to 3 (read in the Assign test); 5 and -1 both throw.
+  // The extra words are indexed 0 to 4, the slant being the last; the first index past either end
+  // throws, for reading and for writing.
   EXPECT_THROW(F.GetExtraWord(5), EArgumentError);
+  EXPECT_THROW(F.GetExtraWord(-1), EArgumentError);
+  EXPECT_THROW(F.SetExtraWord(5, 1), EArgumentError);
   EXPECT_THROW(F.SetExtraWord(-1, 1), EArgumentError);
-  // The slant reaches the logical font, pinned to 85 degrees either way.
-  F.SetSlant(150);
-  EXPECT_EQ(FilledLogFont(F).lfSlant, 150);
-  F.SetSlant(-2000);
-  // -2000 tenths is pinned to -850, that is 85 degrees the other way.
-  EXPECT_EQ(F.GetSlant(), -850);
 }
 
 // Stored is the remainder of 3600 keeping the sign (-3700 gives -100); the logical font adds 3600
@@ -331,6 +341,112 @@
   EXPECT_EQ(F.GetOrientation(), -50);
 }
 
+// Unlike the escapement, the slant is pinned to 85 degrees either way instead of being reduced, and
+// a negative one reaches the logical font as it is, with no 3600 added.
+TEST_F(RKFontTest, SlantIsPinnedAndKeepsItsSign) {
+  struct Case {
+    int16_t Set, Stored;
+  } Cases[] = {
+      {0, 0},       {1, 1},       {-1, -1},      {150, 150}, {-150, -150},
+      {849, 849},   {850, 850},   {851, 850},    // around the upper limit
+      {-849, -849}, {-850, -850}, {-851, -850},  // around the lower limit
+      {-2000, -850},
+      {3600, 850},  // a full turn is pinned, not taken as 0
+      {32767, 850}, {-32768, -850},
+  };
+  for (const Case& C : Cases) {
+    TrkExtFont F;
+    F.SetName("Arial");
+    F.SetSlant(C.Set);
+    EXPECT_EQ(F.GetSlant(), C.Stored) << C.Set;
+    const TLogFont L = FilledLogFont(F);
+    EXPECT_EQ(L.lfSlant, C.Stored) << C.Set;
+    // The lean of the glyphs turns no text and is not the italic style.
+    EXPECT_EQ(L.lfEscapement, 0) << C.Set;
+    EXPECT_EQ(L.lfOrientation, 0) << C.Set;
+    EXPECT_FALSE(L.lfItalic) << C.Set;
+  }
+}
+
+TEST_F(RKFontTest, ExtraWordsAreTheFiveValues) {
+  TrkExtFont F;
+  F.SetName("Liberation Sans");
+  F.SetWidth(12);
+  F.SetWeight(300);
+  F.SetEscapement(450);
+  F.SetOrientation(-100);
+  F.SetSlant(-75);
+  // Negative values are kept in the unsigned words as their 16-bit patterns.
+  const uint16_t Words[] = {12, 300, 450, 65436, 65461};
+  for (int32_t I = 0; I < 5; ++I) EXPECT_EQ(F.GetExtraWord(I), Words[I]) << I;
+
+  // The same words written by index make the same description. Word 2 takes the orientation along;
+  // word 3 then gives it its own value.
+  TrkExtFont G;
+  G.SetName("Liberation Sans");
+  for (int32_t I = 0; I < 5; ++I) G.SetExtraWord(I, Words[I]);
+  EXPECT_EQ(G.GetOrientation(), -100);
+  EXPECT_EQ(G.GetSlant(), -75);
+  // Equal descriptions are one shared object.
+  EXPECT_EQ(&G.GetData(), &F.GetData());
+}
+
+TEST_F(RKFontTest, SlantAndTheOtherValuesAreIndependent) {
+  TrkExtFont F;
+  F.SetName("Liberation Serif");
+  F.SetSlant(120);
+  F.SetEscapement(300);
+  // The orientation follows the escapement; the slant does not.
+  EXPECT_EQ(F.GetOrientation(), 300);
+  EXPECT_EQ(F.GetSlant(), 120);
+  F.SetOrientation(-400);
+  F.SetWeight(600);
+  F.SetWidth(8);
+  F.SetStyle(rkFontStyles(fmItalic, fmDownward));
+  F.SetHeight(-40);
+  F.SetName("");  // ignored
+  EXPECT_EQ(F.GetSlant(), 120);
+  const TLogFont L = FilledLogFont(F);
+  EXPECT_EQ(L.lfSlant, 120);
+  EXPECT_EQ(L.lfEscapement, 300);
+  EXPECT_EQ(L.lfOrientation, 3200);
+  EXPECT_EQ(L.lfWeight, 600);
+  EXPECT_EQ(L.lfWidth, 8);
+  EXPECT_TRUE(L.lfItalic);
+  // And the other way round: a new slant leaves the other four values alone.
+  F.SetSlant(-50);
+  EXPECT_EQ(F.GetSlant(), -50);
+  EXPECT_EQ(F.GetWidth(), 8);
+  EXPECT_EQ(F.GetWeight(), 600);
+  EXPECT_EQ(F.GetEscapement(), 300);
+  EXPECT_EQ(F.GetOrientation(), -400);
+}
+
+TEST_F(RKFontTest, SlantNotifiesOnlyWhenThePinnedValueChanges) {
+  TrkExtFont F;
+  F.SetName("Liberation Sans");
+  int32_t Changes = 0;
+  F.OnChange = [&](TObject*) { ++Changes; };
+  // The steps run on one font, in order; Total counts the notifications so far.
+  struct Step {
+    int16_t Set, Stored;
+    int32_t Total;
+  } Steps[] = {
+      {0, 0, 0},         // nothing set yet
+      {850, 850, 1},
+      {900, 850, 1},     // pinned to the value it has
+      {32767, 850, 1},
+      {-850, -850, 2},
+      {-2000, -850, 2},
+      {0, 0, 3},         // upright again
+  };
+  for (const Step& S : Steps) {
+    F.SetSlant(S.Set);
+    EXPECT_EQ(F.GetSlant(), S.Stored) << S.Set;
+    EXPECT_EQ(Changes, S.Total) << S.Set;
+  }
+}
+
 TEST_F(RKFontTest, ExtFontValuesOverrideTheStyles) {
   TrkExtFont F;
   F.SetName("Liberation Serif");
@@ -340,16 +456,20 @@
   TLogFont L = FilledLogFont(F);
   EXPECT_EQ(L.lfWeight, 700);
   EXPECT_EQ(L.lfEscapement, 900);
+  EXPECT_EQ(L.lfSlant, 0);  // italic is not a slant
   EXPECT_EQ(L.lfWidth, 0);
   F.SetWeight(250);
   F.SetEscapement(150);
   F.SetWidth(9);
+  F.SetSlant(-90);
   L = FilledLogFont(F);
   EXPECT_EQ(L.lfWeight, 250);
   EXPECT_EQ(L.lfEscapement, 150);
   EXPECT_EQ(L.lfOrientation, 150);
   EXPECT_EQ(L.lfWidth, 9);
-  // The own values replace weight, escapement and width only; italic still comes from the style.
+  EXPECT_EQ(L.lfSlant, -90);
+  // The own values replace weight, the two angles, width and slant only; italic still comes from
+  // the style, beside the slant.
   EXPECT_TRUE(L.lfItalic);
   EXPECT_EQ(L.lfFaceName, "Liberation Serif");
 
@@ -371,6 +491,7 @@
   Source.SetName("DejaVu Sans");
   Source.SetWidth(11);
   Source.SetEscapement(-200);
+  Source.SetSlant(75);
   Source.SetStyle(rkFontStyles(fmCondensed));
   Source.SetColor(0x123456);
 
@@ -379,6 +500,7 @@
   EXPECT_EQ(Copy.GetName(), "DejaVu Sans");
   EXPECT_EQ(Copy.GetWidth(), 11);
   EXPECT_EQ(Copy.GetEscapement(), -200);
+  EXPECT_EQ(Copy.GetSlant(), 75);
   EXPECT_EQ(Copy.GetStyle(), rkFontStyles(fmCondensed));
   EXPECT_EQ(Copy.GetColor(), 0x123456u);
   // The copy has an equal description, so it gets the source's handle.
@@ -387,10 +509,11 @@
   // A plain font carries no values: all read 0.
   TFont Plain;
   Plain.SetName("Liberation Mono");
-  // From a plain font the name comes across; the style and all four extra words read 0.
+  // From a plain font the name comes across; the style and all five extra words read 0, the slant
+  // copied before included.
   Copy.Assign(&Plain);
   EXPECT_EQ(Copy.GetName(), "Liberation Mono");
-  for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(Copy.GetExtraWord(I), 0) << I;
+  for (int32_t I = 0; I < 5; ++I) EXPECT_EQ(Copy.GetExtraWord(I), 0) << I;
   EXPECT_EQ(Copy.GetStyle(), 0);
 
   TBitmap NotAFont;
@@ -429,6 +552,18 @@
   // The first description is still held by A, so B gets the very same handle back.
   EXPECT_EQ(B.GetHandle(), HA);
 
+  // The slant is part of the description too: it gives B a handle of its own, and without it B has
+  // A's handle again.
+  B.SetSlant(120);
+  EXPECT_FALSE(B.HandleAllocated());
+  const TFontHandle HS = B.GetHandle();
+  ASSERT_NE(HS, nullptr);
+  EXPECT_NE(HS, HA);
+  EXPECT_EQ(HS->GetLogFont().lfSlant, 120);
+  EXPECT_EQ(HA->GetLogFont().lfSlant, 0);
+  B.SetSlant(0);
+  EXPECT_EQ(B.GetHandle(), HA);
+
   // A font that differs only in an extra style does not share the handle.
   TrkFont C, D;
   for (TrkFont* F : {&C, &D}) {
@@ -444,6 +579,36 @@
   D.FillLogFont(L);
   // The handle is the one the platform returns for the same logical font.
   EXPECT_EQ(CreateFontIndirect(L), D.GetHandle());
+}
+
+TEST_F(RKFontTest, SlantAndItalicMakeHandlesOfTheirOwn) {
+  // The fonts differ in italic and slant only, so no two of them may share a handle.
+  struct Case {
+    TrkFontStyles Style;
+    int16_t Slant;
+  } Cases[] = {
+      {0, 0},
+      {0, 113},
+      {0, -113},
+      {rkFontStyles(fmItalic), 0},
+      {rkFontStyles(fmItalic), 113},
+  };
+  std::vector<TFontHandle> Handles;
+  for (const Case& C : Cases) {
+    TrkExtFont F;
+    F.SetName("Liberation Serif");
+    F.SetHeight(-29);
+    F.SetStyle(C.Style);
+    F.SetSlant(C.Slant);
+    const TFontHandle H = F.GetHandle();
+    ASSERT_NE(H, nullptr) << int(C.Style) << " " << C.Slant;
+    EXPECT_EQ(H->GetLogFont().lfItalic, C.Style != 0) << int(C.Style) << " " << C.Slant;
+    EXPECT_EQ(H->GetLogFont().lfSlant, C.Slant) << int(C.Style) << " " << C.Slant;
+    // The platform returns the same object for the same logical font.
+    EXPECT_EQ(CreateFontIndirect(FilledLogFont(F)), H) << int(C.Style) << " " << C.Slant;
+    for (const TFontHandle& Other : Handles) EXPECT_NE(H, Other) << int(C.Style) << " " << C.Slant;
+    Handles.push_back(H);
+  }
 }
 
 TEST_F(RKFontTest, HandlesAreMadeUnderTheFontHandleLock) {
